A controller's request that gets no reply fails with an error text naming the peer it asked. The tests check that text only for a single target that stays silent. Nothing checks it when another peer's responses are the only ones to arrive, when a flood of them uses up the time, or when the target changes between two requests. A text that named the wrong peer would go unnoticed and mislead whoever reads it. Please have the tests cover these cases: the error names the peer that was asked, and the failure counts as a timeout.

The text for an unanswered request is currently pinned where a request is repeated and the card stays silent. There getLastError() must equal "request to ", then the address of card, then ": no reply in time", and the counters show one request, three retries, one timeout and four datagrams sent. That setup has a single peer, so the expected address is the only peer address the endpoint ever deals with. The check proves that the text holds an address, but it can hardly tell a right choice of address from a wrong one.

The flood case shows the gap best. Its setup involves two peers, yet it only asserts that readClock() fails, that there are ten receives and no wait, and that ten datagrams count as foreign. If the error named the sender of the last datagram instead of the target, those assertions would still hold. They would also hold if the request ended as some other failure, because neither the reason nor the timeouts counter is examined. I add both checks there: the text must name card, and timeouts must be 1.

The foreign reply without a flood deserves its own case. The test just before the new one ends with the clock at 1 and one foreign datagram, so there the real reply still arrives and no error text comes into play. In the new case other sends the only response, with the id the controller waits for and clock value 3. The request has to fail, the clock has to keep its 128, and foreign and timeouts have to be 1 each. The text has to name card.

The third situation is a controller that changes its target. The error text is kept in the endpoint between calls, and so is the target, so a stale address is a conceivable mistake. I let a request to first time out, check the text, switch to second, let another request time out and check again. I also read what each peer received: id 1 at first, id 2 at second, and nothing more at first. That way the text is compared with where the datagrams really went, not just with what the test configured.

Concrete ports make the difference clear. Suppose card has port 40001 and other has port 40002, and only other responds. The correct text ends in ":40001: no reply in time". If the endpoint wrongly reported ":40002: no reply in time", the present flood assertions would accept it, since they never look at the text. With the new check the comparison fails and prints both strings, which shows the swapped port at once.

Five places now need the same expected text, so I build it in one small function in the anonymous namespace, taking the Peer that should be named. The alternative is to repeat the concatenation at each assertion, but then a change of wording has to be made in every copy. Searching the text for the port alone would also be possible, but that is weaker than the exact comparison already in use. The existing assertion moves to the function and still compares with exactly the same string, so it loses nothing.

Time needs some care. Both new cases end in a timeout, and the Station in these tests waits ten seconds for its single try. I therefore freeze the time through System, which moves the clock by the timeout whenever a wait brings nothing. No test really waits, and the result does not depend on how fast the machine is. The flood case already controls its own time and needs no further setup.

I leave the endpoint alone, because its documented behaviour already fits these expectations: each failed send leaves its reason in getLastError(), and timeouts counts requests whose last try had no reply in time. One point is an inference: running out of time while datagrams keep arriving probably takes the same path as an ordinary timeout, because the endpoint distinguishes only a reply, a timeout and a failure as the end of a wait. The flood case now pins that down as well.

@@ -33,6 +33,11 @@
     int serialize(char*, int) override { return -1; }
 };
 
+// What getLastError says when this peer was asked and no reply came in time.
+std::string noReplyFrom(const Peer& peer) {
+    return "request to " + lcmpUdpToText(peer.address()) + ": no reply in time";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reply
@@ -254,6 +259,22 @@
     EXPECT_TRUE(controller.readClock());
     EXPECT_EQ(controller.clockValue(), 1U);
     EXPECT_EQ(controller.getCounters().foreign, 1U);
+}
+
+TEST(UdpRequesting, ForeignReplyAloneEndsInATimeOutThatNamesTheTarget) {
+    Station controller;
+    Peer card;
+    Peer other;
+    controller.asks(card);
+    System system(controller);
+    system.freezeTime();
+    // Only the other peer responds. The error must name the card, which was asked and kept silent.
+    other.send(readResponse(1, 0, 0, {clockIs(3)}), controller);
+    EXPECT_FALSE(controller.readClock());
+    EXPECT_EQ(controller.getLastError(), noReplyFrom(card));
+    EXPECT_EQ(controller.clockValue(), 128U);
+    EXPECT_EQ(controller.getCounters().foreign, 1U);
+    EXPECT_EQ(controller.getCounters().timeouts, 1U);
 }
 
 TEST(UdpRequesting, WhatDoesNotMatchTheRequestIsNoReply) {
@@ -369,8 +390,7 @@
     for (int attempt = 0; attempt < 4; ++attempt)
         EXPECT_EQ(card.receive(), clockRead(1));
     EXPECT_TRUE(card.hasNothing());
-    EXPECT_EQ(controller.getLastError(),
-              "request to " + lcmpUdpToText(card.address()) + ": no reply in time");
+    EXPECT_EQ(controller.getLastError(), noReplyFrom(card));
     EXPECT_EQ(controller.getCounters().requests, 1U);
     EXPECT_EQ(controller.getCounters().retries, 3U);
     EXPECT_EQ(controller.getCounters().timeouts, 1U);
@@ -411,6 +431,25 @@
     EXPECT_EQ(card.receive(), clockRead(1));
     EXPECT_EQ(card.receive(), clockRead(1));
     EXPECT_EQ(card.receive(), clockRead(2));
+}
+
+TEST(UdpRequesting, TimeOutNamesTheTargetOfItsOwnRequest) {
+    Station controller;
+    Peer first;
+    Peer second;
+    System system(controller);
+    system.freezeTime();
+    controller.asks(first);
+    EXPECT_FALSE(controller.readClock());
+    EXPECT_EQ(controller.getLastError(), noReplyFrom(first));
+    controller.asks(second);
+    EXPECT_FALSE(controller.readClock());
+    EXPECT_EQ(controller.getLastError(), noReplyFrom(second));
+    EXPECT_EQ(controller.getCounters().timeouts, 2U);
+    // Each peer has the one request whose error named it.
+    EXPECT_EQ(first.receive(), clockRead(1));
+    EXPECT_EQ(second.receive(), clockRead(2));
+    EXPECT_TRUE(first.hasNothing());
 }
 
 TEST(UdpRequesting, ReplyOfTheRequestBeforeIsGoneWhenTheNextFails) {
@@ -592,6 +631,9 @@
     EXPECT_EQ(system.receives, 10);
     EXPECT_EQ(system.waits, 0);
     EXPECT_EQ(controller.getCounters().foreign, 10U);
+    // It ends as any timeout does, and the error names the silent card, not the flooding peer.
+    EXPECT_EQ(controller.getCounters().timeouts, 1U);
+    EXPECT_EQ(controller.getLastError(), noReplyFrom(card));
 }
 
 // ---------------------------------------------------------------- what else arrives
